The missing-tags draft test should check which characters of the body are red, not only how many. Today, highlighting that misses a tag by one character can still pass, and nothing looks at the colour after the "continue" answer, although the test's own comment says the two answers differ there. With highlight, exactly the missing tags should be red; with continue, no body text should be.

The colour block in this test runs only when `c.button` is 0. It walks through the body, increments `red` for each character whose foreground is `Qt::red`, and compares the total with two company tags plus one last name tag. Its comment claims that every occurrence of a missing tag is red and the filled value is not, but a total cannot show that. It is equally satisfied by 63 red characters in the wrong places.

Suppose the program colours three ranges of the right length, each starting one character too early. The first range then covers the space before `<$Person.companyName$>` and leaves out the closing `>`. It still contributes 22 characters, the second also 22 and the last name 19, so the sum is 63 and the present check passes. If I collect the red text itself, the first piece has a leading space and no final `>`, so it differs from the tag and the check fails. With correct highlighting, the pieces are the company tag, the company tag again and the last name tag, in that order.

The second weakness is the continue answer, button 3. The comment above the test says that highlight and continue give the same plain text and differ in colour, yet only highlight is examined. If continue also painted the tags red, the text checks would not notice, because red and black text read the same through `body()`. Running the same scan for button 3 and expecting an empty list closes this hole. I leave the two removing answers out of the scan, since their subject is the text, and the `body()` comparison already covers that.

I prefer joining neighbouring red characters into strings over computing expected index ranges. Index ranges would need a second search for the tags inside the test, and a failure would print only numbers. A list of strings names the wrongly coloured text directly. It is also strictly stronger than the total, because three matching strings imply the 63 characters, so the old sum can go without losing anything. The two company tags must remain separate entries, and they do, because a comma and a space lie between them in the body. If those were red too, the entries would merge and the comparison would fail.

The scan keeps its existing detail that a cursor reports the format of the character before it, so position `i + 1` is still used to read character `i`. A flag for the previous character decides whether a red character starts a new entry or extends the last one. The sentence above the test that says colour is looked at for highlight also has to change, as it would no longer be true. Highlighting should already colour exactly the tags, and continue probably never touches the formatting, so I expect both comparisons to hold with the program as it is.

@@ -123,7 +123,7 @@
 // Runs the four buttons on the same template. Removing the tags leaves the text around them
 // untouched, so the body becomes "Dear Ann of ,  and ." with two spaces in a row; removing the
 // text empties body and subject. Highlight and continue give the same plain text and differ in
-// colour, which is looked at for highlight.
+// colour, which is looked at for both of them.
 TEST_F(EmailDraftTest, EveryAnswerOfTheMissingTagsQuestion)
 {
     const struct
@@ -156,23 +156,31 @@
         EXPECT_EQ(draft.body(), c.body);
         EXPECT_EQ(draft.subject(), c.subject);
         EXPECT_EQ(draft.templateName(), QStringLiteral("Welcome"));
-        if (c.button == 0) {
-            // Every occurrence of a missing tag is red, the filled value is not.
+        if (c.button == 0 || c.button == 3) {
+            // After highlight every occurrence of a missing tag is red, the filled value is not.
+            // Continue leaves the same tags in the text without the colour.
             const QString text = draft.emailTextView()->toPlainText();
             // A cursor's format is that of the character before it, so position i + 1 is needed to
             // read character i.
             QTextCursor cursor(draft.emailTextView()->document());
-            int red = 0;
+            // Neighbouring red characters are joined into one entry.
+            QStringList red;
+            bool previousRed = false;
             for (int i = 0; i < text.size(); ++i) {
                 cursor.setPosition(i + 1);
-                if (cursor.charFormat().foreground().color() == QColor(Qt::red))
-                    ++red;
+                const bool isRed = cursor.charFormat().foreground().color() == QColor(Qt::red);
+                if (isRed && !previousRed)
+                    red << QString();
+                if (isRed)
+                    red.last() += text.at(i);
+                previousRed = isRed;
             }
-            // The company tag has 22 characters and stands there twice, the last name tag has 19,
-            // so 63 red characters are expected. More would mean that filled or ordinary text was
-            // coloured as well.
-            EXPECT_EQ(red, 2 * int(QStringLiteral("<$Person.companyName$>").size())
-                               + int(QStringLiteral("<$Person.lastName$>").size()));
+            // The entries are compared as text, because a count would also accept a colour that
+            // starts too early and ends too early by the same number of characters.
+            const QString company = QStringLiteral("<$Person.companyName$>");
+            const QString last = QStringLiteral("<$Person.lastName$>");
+            const QStringList expected = c.button == 0 ? QStringList{company, company, last} : QStringList();
+            EXPECT_EQ(red, expected);
         }
     }
 }
